The command-line text tests never exercise CliText::coreLines, the call that takes a core message given as several lines, a message and then its cause, and shows it on one line. If it stopped translating one of the lines, lost their order or changed the separator, these tests would still pass. Please cover it in English and French: a single line, a message with its cause, plurals counted separately in two lines, an unknown line between known ones, and a run whose catalogue directory does not exist. The existing checks should stay as they are.

CliText declares two ways to show a core message. CliText::core translates one message, and CliText::coreLines takes a message given as lines, translates each line as core does, and joins the results with " — ". The coreTexts slot ends in a comparison on CliText::core, and missingCatalogue also checks only that one of the two calls. Nothing here calls coreLines, so its splitting, its joining and its separator are unguarded.

That matters because coreLines makes its own promise on top of core. A message and its cause arrive as two lines, and the user should see both, translated, on one line. An implementation that handed the whole text to core at once would still satisfy the comparison in coreTexts while breaking that promise.

A concrete input shows the difference. Take "Fichier vide\nErreur HTTP 404 : http://h" with the gb catalogue. Today no slot compares any result for it, so a wrong answer goes unnoticed. With the new slot the expected text is "Empty file — HTTP error 404: http://h". If the text were matched as a whole, the "Fichier vide" key could not apply, because it covers only the first line, and the row would fail.

I considered adding multi-line rows to coreTexts, but that slot passes every row to core, whose declared job is one message. What core does with a line end inside its text is not described, and I do not want to pin it by accident. A separate coreLines_data and coreLines pair with the same three columns keeps the two calls apart and follows the style already used here. The new slot loads the catalogue of its own row first, as coreTexts does, because the loaded catalogue and language are static state.

For English, the first row is a single line: "Fichier vide" must give "Empty file" with no separator before or after it. Next comes the message with its cause. Then a row holds two counts, "1 valeurs au lieu de 10\n2 valeurs au lieu de 3", which must give "1 value instead of 10 — 2 values instead of 3". The singular in the first half and the plural in the second show that each line chooses its form from its own number.

The last English row has three lines with an unknown one in the middle. "Rien de connu" has no key, and core returns a message that no key matches as it is, so that line must stay in its place between the two translated ones. This row also covers more than one join, and it would catch a version that dropped unmatched lines or swapped their order.

French needs a small addition to the catalogue. Its [CORE] section holds the system text "No such file or directory" and a read-file key that maps to itself, so the first line of a two-line message would have no visible translation of its own unless it were that system text. I add "Fichier vide=Le fichier est vide". The input "Fichier vide" has no key of its own in fr today, so it would probably come back unchanged. With the new key it becomes "Le fichier est vide", which proves that the first line is looked up too.

The second line of the French row is "Impossible de lire le fichier x : No such file or directory". Its outer text stays French and the nested system text becomes "Fichier ou dossier introuvable". The whole row must therefore read "Le fichier est vide — Impossible de lire le fichier x : Fichier ou dossier introuvable". This ties the line handling to the translation of a reason inside a reason, instead of testing only flat keys. The comment above the fr catalogue needs a sentence saying why its empty-file text differs from its key.

The missing directory deserves a check as well. In missingCatalogue, "Erreur HTTP 500 : x" already passes through core unchanged. When "Rien de connu" follows it on a second line, coreLines should give "Erreur HTTP 500 : x — Rien de connu". The separator belongs to the call and not to a catalogue, so the joining must still work when no translation is found. I put this check right after the one on core, since it relies on the same load.

I leave out an empty line inside a message and a line end at its very end. The declaration says that lines are joined, but it does not say whether empty ones are kept or skipped, so an expectation there would be a guess. The separator is written directly in the literals, as the accented French texts already are. The header comment and the comment above the class both list what is covered, so both should mention messages of several lines.

@@ -3,9 +3,10 @@
  * a temporary directory once, and each later test calls CliText::load before its lookups, because
  * the loaded catalogue and language are static state that carries from one slot to the next. The
  * tests cover the plural choice `{n:a|b}` under each language's rule, how format handles arguments
- * and malformed choices, tool texts under [CLI] with their escapes, and CliText::core, which
- * rebuilds core messages from [CORE] keys, including parts nested inside parts. missingCatalogue
- * runs last and loads from a directory that does not exist.
+ * and malformed choices, tool texts under [CLI] with their escapes, CliText::core, which rebuilds
+ * core messages from [CORE] keys, including parts nested inside parts, and CliText::coreLines,
+ * which shows a core message of several lines on one. missingCatalogue runs last and loads from a
+ * directory that does not exist.
  */
 #include "CliText.h"
 #include "TestSupport.h"
@@ -15,7 +16,8 @@
 
 // The catalogue of brevion-cli: the plural rule of each language, the escapes
 // that survive the trimmed lines of an INI file, and the core's texts found by
-// their most specific key, parts inside parts translated too.
+// their most specific key, parts inside parts translated too, and a message of
+// several lines shown on one.
 class TstCliText : public QObject
 {
     Q_OBJECT
@@ -52,11 +54,13 @@
                                              "Fichier vide=Empty file\r\n"
                                              "%1 valeurs au lieu de %2=%1 {1:value|values} instead of %2\r\n");
         // The fr catalogue has neither the general "%1 : %2" key nor the HTTP key. Its read-file
-        // key maps to itself, so only the system text nested inside that message changes.
+        // key maps to itself, so only the system text nested inside that message changes. Its
+        // empty-file text differs from the key, so that a lookup of that line shows.
         writeCatalogue(QStringLiteral("fr"), "[CLI]\r\n"
                                              "Saved=%1 {1:événement enregistré|événements enregistrés} dans %2\r\n"
                                              "[CORE]\r\n"
                                              "No such file or directory=Fichier ou dossier introuvable\r\n"
+                                             "Fichier vide=Le fichier est vide\r\n"
                                              "Impossible de lire le fichier %1 : %2=Impossible de lire le fichier %1 : "
                                              "%2\r\n");
     }
@@ -184,6 +188,44 @@
         QCOMPARE(CliText::core(core), shown);
     }
 
+    void coreLines_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("core");
+        QTest::addColumn<QString>("shown");
+        // A single line is translated and gets no separator.
+        QTest::newRow("one line") << "gb"
+                                  << "Fichier vide"
+                                  << "Empty file";
+        // Each line is matched on its own: "Fichier vide" would match no key as the start of the
+        // whole text.
+        QTest::newRow("a message, then its cause") << "gb"
+                                                   << "Fichier vide\nErreur HTTP 404 : http://h"
+                                                   << "Empty file — HTTP error 404: http://h";
+        // The count of one line does not choose the form of the other.
+        QTest::newRow("a plural in each line") << "gb"
+                                               << "1 valeurs au lieu de 10\n2 valeurs au lieu de 3"
+                                               << "1 value instead of 10 — 2 values instead of 3";
+        // The unknown line stays as it is, in its place between the translated ones.
+        QTest::newRow("an unknown line between known ones") << "gb"
+                                                            << "1 valeurs au lieu de 10\nRien de connu\nFichier vide"
+                                                            << "1 value instead of 10 — Rien de connu — Empty file";
+        // The system text nested in the second line is translated as core() does it.
+        QTest::newRow("French: a reason inside the second line")
+            << "fr"
+            << "Fichier vide\nImpossible de lire le fichier x : No such file or directory"
+            << "Le fichier est vide — Impossible de lire le fichier x : Fichier ou dossier introuvable";
+    }
+    void coreLines()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, core);
+        QFETCH(QString, shown);
+        // As in coreTexts, each row loads its own language.
+        CliText::load(FDir.path(), language);
+        QCOMPARE(CliText::coreLines(core), shown);
+    }
+
     void missingCatalogue()
     {
         // A directory that does not exist still sets the language. Core texts then pass through
@@ -191,6 +233,9 @@
         CliText::load(FDir.filePath(QStringLiteral("nowhere")), QStringLiteral("de"));
         QCOMPARE(CliText::language(), QStringLiteral("de"));
         QCOMPARE(CliText::core(QStringLiteral("Erreur HTTP 500 : x")), QStringLiteral("Erreur HTTP 500 : x"));
+        // Lines without a translation are still joined into one.
+        QCOMPARE(CliText::coreLines(QStringLiteral("Erreur HTTP 500 : x\nRien de connu")),
+                 QStringLiteral("Erreur HTTP 500 : x — Rien de connu"));
         QCOMPARE(T("Saved", 1, "x"), QStringLiteral("Saved 1 x"));
     }
 };
